The test file helpers stop working once a path reaches the classic MAX_PATH limit. A test that builds a deep tree cannot read, write or list files at the bottom of it. RemoveTree silently leaves such a tree behind, and the leftover can make a later TempDirectory throw "cannot create". Entries whose names the ANSI code page cannot represent survive RemoveTree in the same way.

The helpers should handle long paths, and RemoveTree should also remove entries with such names. Signatures, and results for the short paths that tests pass today, must stay as they are.

The helpers in this file take narrow strings and hand them straight to the "A" functions of the Windows API: FindFirstFileA, DeleteFileA, CreateFileA, CreateDirectoryA and RemoveDirectoryA. Those functions accept paths of up to MAX_PATH characters, which is 260 including the terminating null, and CreateDirectoryA stops a little earlier, at 248. The limit belongs to the functions and not to the file system, so a tree on disk can easily be deeper than these helpers can reach.

RemoveTree suffers most, because it fails without a word. When it recurses into a child whose search pattern is too long, FindFirstFileA returns INVALID_HANDLE_VALUE, which the code treats like a missing directory. It then calls RemoveDirectoryA, which fails as well, and the result is ignored. Every parent up to the root is now non-empty, so each RemoveDirectoryA on the way back fails too.

The damage shows up later. The constructor calls RemoveTree on its own path precisely because process ids are reused, and then treats a failing directory creation as fatal. If an earlier process with the same id left a deep tree under the same test name, the constructor throws "cannot create" followed by the path, and nothing in that message points to the deep tree.

There is a second cause with the same effect. WIN32_FIND_DATAA returns names converted to the ANSI code page, and a character that has no counterpart there typically becomes a question mark. On a system with a Western code page, a file with a Japanese name comes back as question marks, DeleteFileA gets a path that is not valid, and the file stays. Listing with WIN32_FIND_DATAW and deleting with DeleteFileW keeps the real name throughout, so the same move to the wide functions cures both problems.

The wide functions alone are not enough for the length. They lift the limit only for a path that carries the \\?\ prefix, unless both the machine and the executable opt in to long paths. I do not want tests to depend on a registry setting, so one helper, ExtendedPath, builds the prefixed form, and every function that takes a path from a caller goes through it. Shortening the generated directory name would be simpler, but it would only postpone the problem and would do nothing for trees that a test nests itself.

The prefix has a price: Windows then takes the path literally. Forward slashes, relative paths, ".." and doubled backslashes are no longer cleaned up. To keep accepting what callers may pass today, ExtendedPath first runs the string through GetFullPathNameW, which does the clean-up that the narrow functions get implicitly. For C:/Temp/a/../b the present code opens C:\Temp\b, and the new code opens \\?\C:\Temp\b, which is the same file.

Two kinds of full path need their own treatment. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, since putting the plain prefix in front would produce an invalid name. A path that already starts with \\?\ or \\.\ is left alone after GetFullPathNameW. The second form matters because that function turns a device name such as NUL into \\.\NUL.

A trailing backslash needs care in RemoveTree. GetFullPathNameW keeps it, and appending \* to a literal path that ends in a backslash would give a doubled one, which the search rejects. The public RemoveTree therefore drops it before it starts the recursion. ListDirectory does not need that step, because it appends \* first and converts the whole pattern afterwards, so the doubling is already collapsed.

The recursion moves into a separate function on std::wstring, RemoveWideTree, instead of calling the public RemoveTree for each child. Going back to narrow strings at each level would bring back the question marks, and it would also normalise each child name again, which would strip a trailing dot or space that really belongs to the name. The order of the work stays the same: attributes are reset, children go first, and the search is closed before the directory is removed. Failed deletions remain unreported, because the uses in tests treat RemoveTree as a best-effort clean-up and reporting them would be a different decision.

Take a directory whose path is 300 characters long and that holds a.txt. Today ListDirectory gets INVALID_HANDLE_VALUE and returns an empty vector, so a test would wrongly conclude that the directory is empty. ReadWholeFile on the file reports "cannot open" although the file exists. With the extended form, the listing returns a.txt and the read returns the file's bytes. For a short path such as C:\Temp\setupkit_1234_Foo, the functions receive \\?\C:\Temp\setupkit_1234_Foo, which names the same directory, and the results match today's.

Callers compare ListDirectory against vectors of std::string, so its names have to stay narrow. I convert each wide name back with CP_ACP before it is filtered and collected, and the sort still works on narrow strings. A name outside the code page therefore still appears with substitute characters in a listing; only the removal gains from the real name. The paths that callers pass in are likewise read as CP_ACP, which is what the narrow functions do by default.

Some limits remain. A single path component still cannot exceed 255 characters on the usual file systems, so an extremely long test name can still make the constructor throw. Whether the program under test copes with long paths is a separate matter. A test of the helpers should nest directories until the path passes 300 characters, write a file there, read it back and list it, then call RemoveTree on the top and check with GetFileAttributesW that it is gone. A second case should create a file with CreateFileW under a name outside the code page and expect RemoveTree to remove it, and a third should pass RemoveTree a path with a trailing backslash.

@@ -2,7 +2,8 @@
  * Gives tests a directory of their own and small file helpers built directly on the Windows API.
  * The constructor clears and creates the directory, and the destructor removes it through the same
  * RemoveTree. The constructor throws on failure, while the read and write helpers report to the
- * running test instead.
+ * running test instead. Callers pass paths in the ANSI code page, and these may be longer than
+ * MAX_PATH, because the helpers hand them to the wide functions in their extended form.
  */
 #include "tests/win/support/temp_directory.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace test_support {
+
+namespace {
+
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// A character that the ANSI code page lacks is replaced, so the result serves for comparing names
+// and not for opening files.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  std::string narrow(
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(),
+                      static_cast<int>(narrow.size()), nullptr, nullptr);
+  return narrow;
+}
+
+// The full path with the prefix that lifts the MAX_PATH limit. Windows takes a prefixed path
+// literally, so slashes, ".." and relative paths are resolved first.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  // Already extended paths and devices, such as \\.\NUL, take no further prefix.
+  if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   char temp[MAX_PATH];
@@ -26,10 +65,10 @@
   // The temporary path already ends in a backslash. Process 1234 running test Foo gets
   // setupkit_1234_Foo.
   path_ = std::string(temp) + "setupkit_" + std::to_string(GetCurrentProcessId()) + "_" + name;
-  // Process ids are reused, so an earlier run may have left this name behind, and CreateDirectoryA
+  // Process ids are reused, so an earlier run may have left this name behind, and CreateDirectoryW
   // fails on an existing one.
   RemoveTree(path_);
-  if (!CreateDirectoryA(path_.c_str(), nullptr))
+  if (!CreateDirectoryW(ExtendedPath(path_).c_str(), nullptr))
     throw std::runtime_error("cannot create " + path_);
 }
 
@@ -37,34 +76,46 @@
   RemoveTree(path_);
 }
 
-// Works depth first, because RemoveDirectoryA takes only empty directories. A missing path passes
+namespace {
+
+// Works depth first, because RemoveDirectoryW takes only empty directories. A missing path passes
 // through without an error, and failed deletions are not reported.
-void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+void RemoveWideTree(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = entry.cFileName;
-      if (name == "." || name == "..")
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..")
         continue;
-      const std::string child = path + "\\" + name;
+      const std::wstring child = path + L"\\" + name;
       // A read-only entry could not be deleted otherwise.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveWideTree(child);
       } else {
-        DeleteFileA(child.c_str());
+        DeleteFileW(child.c_str());
       }
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     // Closed before the directory is removed, since an open search keeps a handle on it.
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  std::wstring root = ExtendedPath(path);
+  // The search pattern adds a backslash of its own, and an extended path may not hold two in a row.
+  if (root.ends_with(L'\\'))
+    root.pop_back();
+  RemoveWideTree(root);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot open " << path;
     return {};
@@ -83,8 +134,8 @@
 }
 
 void WriteFileForTest(const std::string& path, const std::string& bytes) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Ends only this function when it fails; the calling test carries on.
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
@@ -94,15 +145,15 @@
 
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(ExtendedPath(path + "\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE)
     return names;
   do {
-    const std::string name = entry.cFileName;
+    const std::string name = Narrow(entry.cFileName);
     if (name != "." && name != "..")
       names.push_back(name);
-  } while (FindNextFileA(search, &entry));
+  } while (FindNextFileW(search, &entry));
   FindClose(search);
   // The order in which Windows finds entries depends on the file system, so sorting lets tests
   // compare against a fixed list.
